The picker check in the device-pixel-ratio tests also covers a cell in column 1, where the picker's rectangle starts at logical x = -1. The test therefore compares pixels that are not in the client image, and the result rests on whatever such a read gives. The comparison should cover just the part of the picker inside the client area, and a rectangle reaching outside the image should fail the test clearly. When a redraw or a closed picker does not restore the image, the failure should also name the first differing device pixel and how many differ, because a dump of colour values locates nothing.

The picker test opens the picker over three cells, (6, 5), (1, 2) and (12, 1), and compares the device pixels of its rectangle before and after. The rectangle is built as x1 = PickerX(c), x2 = x1 + 120, y1 = PickerY(r) and y2 = y1 + 90. PickerX in the play fixture is (c - 1) * 60 + 29 - 30, which gives -1 for column 1. The middle case therefore asks for a logical column that the client image does not have.

DevicePixelsOf does nothing to catch this. It converts the corners with ToDevicePixels and passes each resulting coordinate straight to ClientDevicePixel, with no look at the image size. What ClientDevicePixel returns for a negative x is not part of its description: it might be a fixed value, or memory that belongs to something else. In the first case the comparison of that column is empty of meaning, and in the second it is undefined behaviour inside a test that is supposed to prove exactness.

Take cell (1, 2) at ratio 1. Today x1 is -1, y1 is 89, x2 is 119 and y2 is 179, so 121 columns and 91 rows are read, 11011 values, and the first value of every row lies outside the image. With x1 limited to 0 and x2 still computed from PickerX(c), the rectangle runs from 0 to 119, which is 120 columns and 10920 values, all of them real pixels. It matters that x2 does not follow the limited x1, because 0 + 120 would take in a column to the right of the picker.

The other two cells keep their rectangles. For (6, 5) PickerX gives 299 and PickerY gives 269, so the area is still 299 to 419 by 269 to 359. For (12, 1) the corners are 659 and 29, which are positive as well. No pixel of the image that is compared today drops out of the comparison.

I considered clipping inside DevicePixelsOf, which would fix the column 1 case without touching the test body. I decide against it because the helper also serves the cell interiors and the text test, and silent clipping would hide a wrong coordinate there. In the worst case the clipped area is empty, and a check that all of its pixels are white passes on nothing. The picker is the one place where reaching past the left edge is expected, so that is where the limit belongs, with a comment that gives the reason.

The helper should instead refuse such a rectangle. It reports a failure with the four logical corners and returns an empty area without reading anything. The lower bounds are tested on the logical x1 and y1, so they do not depend on how ToDevicePixels rounds negative values. The upper bounds are tested on the exclusive device edges against ClientDeviceWidth and ClientDeviceHeight, so a rectangle that ends exactly at the image's edge is accepted. That is needed for the whole-board reading from (0, 0) to (1155, 873).

The second weakness is in how a mismatch is reported. Both equality checks hand two plain vectors to EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container as decimal numbers. The whole board has 1010344 pixels at ratio 1, so a difference in the middle of it is most likely not in the output at all. For a test about stray device pixels at fractional ratios, the position is the first thing one wants to know.

A vector alone cannot give that position, because it has lost the rectangle it was read from. I therefore let DevicePixelsOf return the pixels together with the left, top, width and height of the area in device pixels. The comparison then turns an index back into coordinates. For the column 1 picker at ratio 2, the area starts at (0, 178) and is 240 wide, so a first difference at index 4803 is reported at (3, 198). The message also gives the number of differing pixels and the two colours in hexadecimal, which is how the drawing code writes its colours.

The comparison must not be weaker than the vector equality it stands in for. It first requires both readings to be of the same area, so it never indexes one vector by the length of another. It also rejects an empty reading, which matters now that DevicePixelsOf can return one: two refused rectangles must not count as a restored screen. After that it looks at every pixel, so it succeeds only where the vectors are equal.

The check that the open picker differs from the untouched board stays an EXPECT_NE on the pixel vectors. Writing it as the negation of the new comparison would be a mistake, since that also returns failure for an empty or mismatched area, and the negated check would then pass for the wrong reason. Two empty vectors still fail EXPECT_NE, as they should.

The cell check in the layout test and the text test need only the colours, so they take the pixel vector out of the result and go on as before. Their counts and their indexing do not need the position. I leave the local width of the text test alone, because its calculations work on plain vectors and gain nothing from a change.

The tests should pin down the same things as before: a second PaintBoard gives the same image, the open picker changes its area, and closing it restores that area. The three picker cells are worth keeping as they are, since column 1 is the one that exercises the left edge. The suite is started at several ratios, and the new bounds should be run at each of them; I expect them to hold, because the logical size times 1.5 or 2 is a whole number in both directions.

@@ -33,14 +33,50 @@
     return found == std::end(Cases) ? Cases[0] : *found;
 }
 
-// The device pixels of a logical rectangle (corners inclusive), row by row.
-std::vector<uint32_t> DevicePixelsOf(int x1, int y1, int x2, int y2)
-{
+// Device pixels read from the client image, row by row, and the area they were read from.
+struct DeviceArea {
+    int left = 0, top = 0, width = 0, height = 0; // in device pixels
     std::vector<uint32_t> pixels;
-    for (int y = ToDevicePixels(y1); y < ToDevicePixels(y2 + 1); ++y)
-        for (int x = ToDevicePixels(x1); x < ToDevicePixels(x2 + 1); ++x)
-            pixels.push_back(ClientDevicePixel(x, y));
-    return pixels;
+};
+
+// The device pixels of a logical rectangle (corners inclusive). A rectangle that reaches outside the
+// client image fails the test, and nothing is read for it.
+DeviceArea DevicePixelsOf(int x1, int y1, int x2, int y2)
+{
+    const int left = ToDevicePixels(x1), right = ToDevicePixels(x2 + 1);
+    const int top = ToDevicePixels(y1), bottom = ToDevicePixels(y2 + 1);
+    if (x1 < 0 || y1 < 0 || right > ClientDeviceWidth() || bottom > ClientDeviceHeight()) {
+        ADD_FAILURE() << "the logical rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                      << ") reaches outside the client image";
+        return {};
+    }
+    DeviceArea area{left, top, right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            area.pixels.push_back(ClientDevicePixel(x, y));
+    return area;
+}
+
+// Whether two readings of one area agree; if not, the message gives the number of differing device
+// pixels and the place and colours of the first. Empty readings never agree.
+::testing::AssertionResult SamePixels(const DeviceArea& now, const DeviceArea& before)
+{
+    if (now.pixels.empty())
+        return ::testing::AssertionFailure() << "no device pixels were read";
+    if (now.left != before.left || now.top != before.top || now.width != before.width ||
+        now.height != before.height)
+        return ::testing::AssertionFailure() << "the two readings are of different areas";
+    int differing = 0, first = 0;
+    for (int i = 0; i < std::ssize(now.pixels); ++i)
+        if (now.pixels[i] != before.pixels[i] && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << now.pixels.size() << " device pixels differ, the first at ("
+         << now.left + first % now.width << ", " << now.top + first / now.width << "): 0x" << std::hex
+         << now.pixels[first] << " instead of 0x" << before.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Red device pixels on a device line across a box line, from three logical pixels before it to three after.
@@ -75,7 +111,7 @@
     for (int c = 1; c <= 12; ++c)
         for (int r = 1; r <= 12; ++r) {
             const CellRect k = CellInterior(c, r);
-            const std::vector<uint32_t> cell = DevicePixelsOf(k.x1, k.y1, k.x2, k.y2);
+            const std::vector<uint32_t> cell = DevicePixelsOf(k.x1, k.y1, k.x2, k.y2).pixels;
             EXPECT_EQ(std::count(cell.begin(), cell.end(), Palette[15]), std::ssize(cell)) << c << "," << r;
         }
 }
@@ -93,7 +129,7 @@
         UseClientPixelRatio(at);
         DrawFreshScreen();
         DrawGivenCell(2, 3, 12);
-        return DevicePixelsOf(k.x1, k.y1, k.x2, k.y2);
+        return DevicePixelsOf(k.x1, k.y1, k.x2, k.y2).pixels;
     };
     const std::vector<uint32_t> single = drawn(1.0), full = drawn(ratio);
     const long dark1 = std::count(single.begin(), single.end(), Palette[0]);
@@ -131,14 +167,17 @@
 {
     SetPatternPuzzle([](int c, int r) { return (c + r) % 2 == 0; });
     PaintBoard();
-    const std::vector<uint32_t> board = DevicePixelsOf(0, 0, 1155, 873);
+    const DeviceArea board = DevicePixelsOf(0, 0, 1155, 873);
     PaintBoard();
-    EXPECT_EQ(DevicePixelsOf(0, 0, 1155, 873), board);
+    EXPECT_TRUE(SamePixels(DevicePixelsOf(0, 0, 1155, 873), board));
     std::ostringstream shot;
     shot << ScreensFolder() << "/ratio" << ClientPixelRatio() << ".png";
     for (auto [c, r] : {std::pair{6, 5}, std::pair{1, 2}, std::pair{12, 1}}) {
-        const int x1 = PickerX(c), y1 = PickerY(r), x2 = x1 + 120, y2 = y1 + 90;
-        std::vector<uint32_t> seen[4];
+        // The picker of column 1 starts one logical pixel left of the client area; only the part
+        // inside the area has pixels to compare.
+        const int x1 = std::max(PickerX(c), 0), x2 = PickerX(c) + 120;
+        const int y1 = PickerY(r), y2 = y1 + 90;
+        DeviceArea seen[4];
         int moves = 0;
         AfterPointerMove = [&] {
             if (++moves <= 4)
@@ -155,7 +194,7 @@
         ScriptKey(VK_ESCAPE);
         ASSERT_TRUE(RunPlayLoop());
         ASSERT_EQ(moves, 4);
-        EXPECT_NE(seen[2], seen[0]) << c << "," << r; // open
-        EXPECT_EQ(seen[3], seen[0]) << c << "," << r; // closed
+        EXPECT_NE(seen[2].pixels, seen[0].pixels) << c << "," << r; // open
+        EXPECT_TRUE(SamePixels(seen[3], seen[0])) << c << "," << r; // closed
     }
 }
